The Base64 tests do not notice when the encoder or decoder writes outside its destination. The random-text test is named for that promise, yet it only compares the returned length, and the other decode tests use roomy buffers that absorb extra bytes.

Please make these tests hold both functions to the destination sizes stated in base64_codec.h, for accepted text and for malformed text, including text that goes wrong after a valid group. Input lengths from 1 to 64 should be covered in both directions. Current checks must stay, because callers allocate exactly those sizes.

The header base64_codec.h makes two promises about memory. `uni_base64_encode` needs `4 * ceil(len / 3) + 1` bytes in its destination, and `uni_base64_decode` needs at most `3 * strlen(text) / 4` bytes. A caller that trusts those formulas allocates exactly that much, so one byte too many corrupts whatever lies next to the buffer. That is the property I want the Base64 tests to observe directly.

At present they do not. `RandomTextNeverWritesPastThreeQuartersOfItsLength` has the right name, but it checks `n`, the returned length, against `t.size() * 3 / 4`. A decoder could return 6 for an eight-character text and still store a seventh byte. The vector there has one spare element so that it is never empty, and that element would take the seventh byte without any check looking at it.

The other decode tests are even more forgiving. `Rfc4648Vectors` decodes into `dec[16]`, and `MalformedTextIsRefused` uses `out[16]`, with a comment that calls this ample. `AllByteValuesRoundTrip` gives the decoder 259 bytes, while 344 characters ask for 258. The encoder buffers do have the exact size, but a write past them is undefined behaviour that a plain build may well pass over, because no expectation examines the neighbouring memory.

One option is to shrink every buffer to the stated size and rely on an address sanitizer. That would work only in builds that enable one, and nothing in these tests says that they do. I prefer a check that fails as an ordinary gtest expectation in any build, with the offending text in the message. A sanitizer remains useful for writes that land further away.

So I want one small helper, `GuardedBuffer`, that allocates the requested size with 16 known bytes on each side and hands out a pointer to the middle. `StrayWrites()` counts the guard bytes that no longer hold the fill value. A count is better than a boolean here, because a failure then shows whether one byte or a whole group went astray. The guard in front costs almost nothing and also catches an index that goes below zero.

The fill value is `'#'`, which the RFC test already uses to prove that the terminator comes from the encoder. It is neither in the Base64 alphabet nor the padding character, so a stray character or NUL from a correct encoding step always differs from it. For the decoder there is a small blind spot: a stray byte that happens to equal `'#'` leaves no trace. Many different inputs make it unlikely that a systematic overrun hides there, and the comment on the class says so openly.

The two size formulas become `EncodedSize` and `DecodedSize`, so that each test takes its sizes from the header's contract and not from a number chosen by hand. `AllByteValuesRoundTrip` keeps its literal `4 * 86 + 1`, because its comment derives that number independently. The guard check still applies to it.

Take `"YQ=="` as an example. It has four characters, so the contract grants three bytes, and it decodes to the single byte `"a"`. Suppose the decoder also cleared a fourth byte. Under the present lines that zero lands in `dec[3]`, the result is still 1, the string comparison still succeeds, and the test passes. With a guarded buffer of three bytes the zero replaces the first `'#'` behind the buffer, `StrayWrites()` returns 1, and the expectation names the row.

On the encoder side, `"foob"` needs nine bytes, namely `"Zm9vYg=="` and its NUL. If the encoder wrote a second NUL, the present `EXPECT_STREQ` would still see the correct text, because it stops at the first NUL. In the guarded buffer the tenth byte belongs to the rear guard, so the count becomes 1 there as well.

Empty input needs some care. For `""` the decoder is entitled to zero bytes, and an empty vector may return a null pointer from `data()`, which the decoder refuses with -1. This is why the random test has its spare element today. `GuardedBuffer` avoids the problem, since its pointer lies between the guards and is never null, even for size 0. The size can therefore be exact without losing the empty case.

Refused text deserves the same check as accepted text. The header leaves the content of the destination undefined after -1, so I compare nothing inside the buffer, but the size limit has no such exception. The interesting refusals are late ones, where a valid group has probably been stored already. Most present rows go wrong in their first group, so I want `"YWJjYW*j"`, `"YWJjY=Jj"` and `"YWJjYWJ"` as well. They are a foreign character, a misplaced `'='` and a truncated group, each after the valid group `"YWJj"`, and the header's rules demand -1 for all three. In the random test the guards have to be checked before the branch on `n >= 0`, so that refusals count too.

The random test can also be stricter about the returned length. An accepted text carries padding only at its end, and each `'='` removes one byte from the three of a full group. The length must therefore equal `DecodedSize(t)` minus the number of `'='` characters. For an accepted eight-character text with one `'='` that means exactly 5, whereas the present bound would also accept 4 or 6. The present bound stays beside the new equality.

The fixed vectors stop at six input bytes, and the only long case has 256. A new test walks through every length from 1 to 64 with seeded random bytes and exact buffers in both directions. It expects the NUL at the last position and nowhere earlier, padding that matches the remainder modulo 3, and an unchanged round trip. It also encodes a second time with different bytes behind the input. An encoder that lets bytes past `len` leak into the last group would then produce a different text.

I deliberately leave out text such as `"YR=="`, whose unused low bits are not zero. The header does not say whether the decoder accepts it, so a test would fix a decision that nobody has written down. The expected results rest on the header's statements and on checks that already stand, so a codec that keeps its contract should pass them. For the helper I need `<algorithm>`, which the existing `std::equal` call ought to have anyway. The guard constants sit at namespace scope and not in the class, because the vector constructor takes the fill value by reference, and a static class member would need a separate definition before C++17.

@@ -1,6 +1,7 @@
 // Base64 against RFC 4648 section 10, and the decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,36 @@
 #include "codec_json.h"
 
 namespace {
+
+// The buffer sizes that base64_codec.h states. Each started group of three bytes takes four
+// characters, plus one for the NUL: "foob" needs 4 * 2 + 1 = 9.
+size_t EncodedSize(size_t len) { return 4 * ((len + 2) / 3) + 1; }
+size_t DecodedSize(const std::string &text) { return 3 * text.size() / 4; }
+
+const size_t kGuardSize = 16;
+const uint8_t kFill = '#';
+
+// A buffer of the given size between two guard areas, all filled with '#'. That character is not
+// part of any Base64 text, so a stray character or NUL from the encoder shows. A stray decoded
+// byte shows unless it is '#' itself.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardSize, kFill) {}
+
+    // Never null, even for size 0.
+    uint8_t *data() { return bytes_.data() + kGuardSize; }
+    char *chars() { return reinterpret_cast<char *>(data()); }
+
+    // The number of guard bytes that no longer hold the fill.
+    size_t StrayWrites() const {
+        auto kept = std::count(bytes_.begin(), bytes_.begin() + kGuardSize, kFill) +
+                    std::count(bytes_.end() - kGuardSize, bytes_.end(), kFill);
+        return 2 * kGuardSize - size_t(kept);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Each row is checked in both directions, and the rows cover all three remainders of the length
 // modulo 3, which give no padding, "==" or "=".
@@ -22,17 +53,17 @@
                 {"ab", "YWI="},       {"a", "YQ=="}};
     for (const auto &r : rows) {
         size_t n = std::strlen(r.plain);
-        // Each started group of three bytes takes four characters, plus one for the NUL: "foob"
-        // needs 4 * 2 + 1 = 9. The '#' fill means the terminator must come from the encoder, even
-        // for empty input.
-        std::vector<char> out(4 * ((n + 2) / 3) + 1, '#');
-        EXPECT_EQ(uni_base64_encode(reinterpret_cast<const uint8_t *>(r.plain), out.data(), uint32_t(n)), out.data());
-        EXPECT_STREQ(out.data(), r.text);
-        uint8_t dec[16] = {0};
-        int got = uni_base64_decode(r.text, dec);
+        // The '#' fill means the terminator must come from the encoder, even for empty input.
+        GuardedBuffer out(EncodedSize(n));
+        EXPECT_EQ(uni_base64_encode(reinterpret_cast<const uint8_t *>(r.plain), out.chars(), uint32_t(n)), out.chars());
+        EXPECT_STREQ(out.chars(), r.text);
+        EXPECT_EQ(out.StrayWrites(), 0u) << r.plain;
+        GuardedBuffer dec(DecodedSize(r.text));
+        int got = uni_base64_decode(r.text, dec.data());
         // Empty text is valid and decodes to 0 bytes, which differs from the -1 used for refusal.
         ASSERT_EQ(got, int(n)) << r.text;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), n), r.plain);
+        EXPECT_EQ(std::string(dec.chars(), n), r.plain);
+        EXPECT_EQ(dec.StrayWrites(), 0u) << r.text;
     }
 }
 
@@ -41,12 +72,47 @@
     for (int i = 0; i < 256; ++i) in[i] = uint8_t(255 - i);
     // 256 bytes are 85 full groups and one single byte, so 86 groups or 344 characters, plus the
     // NUL.
-    std::vector<char> text(4 * 86 + 1);
-    uni_base64_encode(in.data(), text.data(), 256);
-    std::vector<uint8_t> back(256 + 3);
-    ASSERT_EQ(uni_base64_decode(text.data(), back.data()), 256);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+    GuardedBuffer text(4 * 86 + 1);
+    uni_base64_encode(in.data(), text.chars(), 256);
+    EXPECT_EQ(text.StrayWrites(), 0u);
+    // 344 characters ask for 258 bytes, two more than the padded text yields.
+    GuardedBuffer back(DecodedSize(text.chars()));
+    ASSERT_EQ(uni_base64_decode(text.chars(), back.data()), 256);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), back.data()));
+    EXPECT_EQ(back.StrayWrites(), 0u);
     EXPECT_EQ(std::strlen(base64char), 64u);
+}
+
+TEST(Base64, EveryShortLengthStaysInsideItsBuffers) {
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        // The three bytes behind the first n are not part of the input.
+        std::vector<uint8_t> in(n + 3, 0);
+        for (size_t i = 0; i < n; ++i) in[i] = uint8_t(rng() % 256);
+        const size_t size = EncodedSize(n);
+        GuardedBuffer out(size);
+        uni_base64_encode(in.data(), out.chars(), uint32_t(n));
+        EXPECT_EQ(out.StrayWrites(), 0u);
+        ASSERT_EQ(out.chars()[size - 1], '\0');
+        const std::string text(out.chars());
+        ASSERT_EQ(text.size(), size - 1) << "no NUL before the last byte";
+        // One byte in the last group gives "==", two give "=" and three give no padding.
+        const size_t pads = (3 - n % 3) % 3;
+        EXPECT_EQ(text.substr(text.size() - pads), std::string(pads, '='));
+        EXPECT_EQ(text.substr(0, text.size() - pads).find_first_not_of(base64char), std::string::npos);
+
+        // Different bytes behind the input must not change the text.
+        std::fill(in.begin() + n, in.end(), uint8_t(0xFF));
+        GuardedBuffer again(size);
+        uni_base64_encode(in.data(), again.chars(), uint32_t(n));
+        EXPECT_EQ(std::string(again.chars(), size - 1), text);
+
+        GuardedBuffer back(DecodedSize(text));
+        ASSERT_EQ(uni_base64_decode(text.c_str(), back.data()), int(n));
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + n, back.data()));
+        EXPECT_EQ(back.StrayWrites(), 0u);
+    }
 }
 
 TEST(Base64, MalformedTextIsRefused) {
@@ -59,11 +125,15 @@
         "YWJ",       // truncated group
         "YW J",      // space
         "YWJj\n",    // trailing newline
+        "YWJjYW*j",  // outside the alphabet, after a valid group
+        "YWJjY=Jj",  // '=' in the second position, after a valid group
+        "YWJjYWJ",   // truncated group after a valid one
     };
     for (const char *t : bad) {
-        // The longest row has 8 characters and could yield at most 6 bytes, so 16 is ample.
-        uint8_t out[16];
-        EXPECT_EQ(uni_base64_decode(t, out), -1) << t;
+        // A refusal may leave anything inside the buffer, but nothing outside it.
+        GuardedBuffer out(DecodedSize(t));
+        EXPECT_EQ(uni_base64_decode(t, out.data()), -1) << t;
+        EXPECT_EQ(out.StrayWrites(), 0u) << t;
     }
     uint8_t out[4];
     EXPECT_EQ(uni_base64_decode(nullptr, out), -1);
@@ -81,13 +151,18 @@
     for (int i = 0; i < 5000; ++i) {
         std::string t(rng() % 24, 'A');
         for (char &c : t) c = chars[rng() % chars.size()];
-        std::vector<uint8_t> out(t.size() * 3 / 4 + 1);  // +1: never zero-sized
+        GuardedBuffer out(DecodedSize(t));
         int n = uni_base64_decode(t.c_str(), out.data());
-        // Refusal is an acceptable result for any text. Only accepted text is held to the length
-        // rule and the bound, for example at most 6 bytes from 8 characters.
+        // The guards count for refused text too, since a refusal may come after the first writes.
+        EXPECT_EQ(out.StrayWrites(), 0u) << t;
+        // Refusal is an acceptable result for any text. Only accepted text is held to the rules
+        // for the two lengths, for example at most 6 bytes from 8 characters.
         if (n >= 0) {
             EXPECT_EQ(t.size() % 4, 0u) << t;
             EXPECT_LE(size_t(n), t.size() * 3 / 4) << t;
+            // Each '=' takes one byte off the three that a full group gives.
+            const size_t pads = size_t(std::count(t.begin(), t.end(), '='));
+            EXPECT_EQ(size_t(n), DecodedSize(t) - pads) << t;
         }
     }
 }
